A decoded video request keeps a failure for its delivery part and its input part, but that failure is hard to locate in the payload. The path on a field error starts inside the member, so it says `size` or `version` without telling which member it belongs to. A repeated `output_delivery` carries no position, although a repeated `input_artifact` does. Make the path of a field failure in either part start at the payload, and give a repeated `output_delivery` the position of the second key. Message texts and the error type must stay as they are.

Both parts of the request are decoded with `json::from_node` on the member's own node. That call treats the node it receives as the outermost value, so the path of a `json::DecodeError` starts there. `input_of` passes `*named`, and the delivery lambda passes `requests.front()`. In both cases the key that led to the node is already gone, so a consumer holding the error cannot tell from its path which member failed.

The missing position has a related cause. When `decode` takes the delivery out of the settings, it moves only `*entry.value` into `requests` and drops the rest of the `json::Member`, including `key_at`. By the time `requests.size() > 1` is tested, there is nothing left to report a position from, so the error is thrown with the message alone. `input_of` walks the members themselves and passes `entry.key_at` for the same mistake.

So the remedy is to keep the whole member in both places until its record is decoded. `named` becomes a pointer to the member instead of its value, and `requests` holds `json::Member` objects. A small template then decodes the record out of a member and, on a `json::DecodeError`, throws one with the same message and position and with the member's key in front of the path. One helper serves both records, so the two parts cannot drift apart in how they build the path.

The codec has `json::detail::rethrow_in_member`, which adds exactly such a step. I prefer not to call it, because it sits in the codec's `detail` namespace and this file otherwise uses only the public functions. The joining rule is documented with `DecodeError` and is short: keys are joined by a dot, and list elements are written as `[i]`. The other option is to describe the whole payload as a record, but `input_of` deliberately ignores other members, and each part must keep its own failure, so that would change far more than the path.

Take a payload whose `input_artifact` is an object with `"size":"x"` and otherwise well-formed strings. Today the stored failure has the path `size`; afterwards it has `input_artifact.size`, with the same message and position. For `{"output_delivery":{},"output_delivery":{}}` on one line, the delivery failure today has no known position. Afterwards it points at line 1, column 39, since the codec reports a repeated key at its closing quote. Its message is still "duplicate field `output_delivery`".

Two path shapes need care. A failure that concerns the member as a whole, such as a field missing from the delivery, has an empty inner path, and the result must then be just `output_delivery` without a trailing dot. A record may also be written as an array of its values, in which case the inner path probably begins with `[0]` or a similar step, and the result must be `input_artifact[0]` without a dot before the bracket. The duplicate and missing-member errors keep an empty path, because they concern the payload object itself.

Catching `json::DecodeError` and throwing a new one could lose a subclass. The only subclass I know of is `json::SyntaxError`, which is for text that is not JSON, and that has already been refused by `json::parse` before either part is decoded. `DecodeError` takes no cause in its constructor, so no cause is lost either, and any other exception passes through untouched. Moving whole members out of `settings.members` is safe because the vector is replaced by `kept` right after the loop, and the pointer in `input_of` refers to a vector that the function only reads.

Consumers that render only the message see no difference, because `what()` gives the message without path or position. Tests should pin the path for a wrong type inside each part, the bare member name for a missing field, and the array form. They should also check the known position of a repeated `output_delivery`, and that the messages are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -77,22 +78,40 @@
   }
 }
 
+// The record that a member of the payload holds. A failure's path starts at the payload, not at
+// the member ("output_delivery.url" rather than "url"); its message and position stay as the codec
+// gave them.
+template <class T>
+T record_in(const json::Member& entry) {
+  try {
+    return json::from_node<T>(*entry.value);
+  } catch (const json::DecodeError& error) {
+    // Joined as the codec joins paths: a dot before a key, none before an "[i]" step. An empty
+    // inner path means the member as a whole, which its key alone names.
+    const std::string& inner = error.path();
+    std::string path = entry.key;
+    if (!inner.empty() && inner.front() != '[') path += '.';
+    path += inner;
+    throw json::DecodeError(error.message(), error.position(), std::move(path));
+  }
+}
+
 // The one "input_artifact" of the media settings as a descriptor.
 ArtifactDescriptor input_of(const json::Node& settings) {
   // Unlike render_target, this ignores other members and leaves the artifact's values unchecked.
   // The loop runs past the first match so that a second one is found and reported at its own key.
-  const json::Node* named = nullptr;
+  const json::Member* named = nullptr;
   if (settings.kind == json::Kind::object) {
     for (const json::Member& entry : settings.members) {
       if (entry.key != kInputMember) continue;
       if (named != nullptr) {
         throw json::DecodeError("duplicate field `input_artifact`", entry.key_at);
       }
-      named = entry.value.get();
+      named = &entry;
     }
   }
   if (named == nullptr) throw json::DecodeError("missing field `input_artifact`", settings.end);
-  return json::from_node<ArtifactDescriptor>(*named);
+  return record_in<ArtifactDescriptor>(*named);
 }
 
 }  // namespace
@@ -142,7 +161,9 @@
   json::Node settings = json::parse(payload);
   // The delivery request leaves the tree here, so what remains is exactly what the media rules
   // read.
-  std::vector<json::Node> requests;
+  // Whole members are kept, not just their values: a failure is reported with the member's key and
+  // position.
+  std::vector<json::Member> requests;
   // A payload that is not an object stays whole: the delivery is absent, and the input part holds
   // the missing-field failure.
   if (settings.kind == json::Kind::object) {
@@ -151,7 +172,7 @@
       if (entry.key == kDeliveryMember) {
         // Every occurrence is collected, not just the first, so that a repeated member can be
         // refused below.
-        requests.push_back(std::move(*entry.value));
+        requests.push_back(std::move(entry));
       } else {
         kept.push_back(std::move(entry));
       }
@@ -164,8 +185,11 @@
   // failure; consumers can tell the two apart.
   if (!requests.empty()) {
     delivery = Decoded<Delivery>::of([&requests] {
-      if (requests.size() > 1) throw json::DecodeError("duplicate field `output_delivery`");
-      return json::from_node<Delivery>(requests.front());
+      if (requests.size() > 1) {
+        // At the second key, as input_of does for a repeated "input_artifact".
+        throw json::DecodeError("duplicate field `output_delivery`", requests[1].key_at);
+      }
+      return record_in<Delivery>(requests.front());
     });
   }
   // Must run before the settings are moved into the result, because input_of reads them by
